The settings tests miss part of what the reader promises. Every row of the table reads into a default HSettings, so a reader that reset unread fields to their defaults would still pass. The missing-file test checks only width, and the readSettings tests check at most width and height of the global settings. No test gives the texture store a filter mode it does not know. Please cover reads over values the caller already holds, check all five fields wherever settings are compared, and cover an unknown mode in the file. All present checks must stay as strict.

The contract in the settings header says that fields not read keep their values. The table test does not really pin this down. It declares a default HSettings, reads the file over it and compares the five fields with the row's expectation. In that setup, "keeps its value" and "goes back to its default" give the same result. A reader that assigned a fresh HSettings to the output before parsing would therefore pass every row.

Take the text "1024 x 32" as an example. Today such a row could only start from 640 480 0 0 0, and it would expect 1024 480 0 0 0. Both a correct reader and a resetting one give that. If the caller holds 123 234 16 1 2 instead, the correct result is 1024 234 16 1 2, while a resetting reader gives 1024 480 0 0 0. The starting values are what separate the two, so a row must be able to state them.

I give SettingsCase a third member, before, which defaults to a default HSettings. The present rows name only the text and the expectation, so they keep their meaning without being touched. The alternative is a separate TEST with its own file and its own comparisons, but that would repeat the body of the parameterised test for each text. An optional column keeps the body single, and a later case costs only one line.

For the starting values I use one constant, HELD, with 123 234 16 1 2. None of these numbers is the default of its field, so a reset shows in any field. Four rows start from it. The empty text must leave all five values alone. "800 600" must replace two and keep three. "1024 x 32" must replace only the first, because reading stops at the word. "0 0 0 0 0" must end in five zeros, which shows that a zero written in the file counts as a value and is not taken for a missing field.

PrintTo has to change along with the struct. It prints only the file text, and the empty text and "800 600" now each appear in two rows with different starting values. With the text alone, a failure message would not say which of the two broke. I print the five starting values after the text, so the second "800 600" row reads as "800 600" over 123 234 16 1 2. The overload stays in the same namespace as SettingsCase, so argument-dependent lookup still finds it.

The missing-file test has a similar gap. It sets width to 123 and checks width alone, although the header promises that the output is untouched. A reader that cleared filterMode before trying to open the file would pass. Starting from HELD and comparing the whole struct closes that, and it still covers the old check, since width is still 123 before and after. Its comment speaks of 123 against the default of 640, so I reword it to cover all the fields.

To avoid copying five EXPECT_EQ lines into each test, I move them into a small function, expectSettings, that takes the result and the expectation. An equality operator on HSettings would be shorter to use, but it would belong in the header, and a failure would then not name the field that differs. The function keeps one message per field, and the table test keeps exactly the comparisons it has now.

The two readSettings tests can use the same function. The one without a file checks width and height, and it can now require all the defaults. That makes it depend on more of the global settings, which outlive a test, so I assign a default HSettings before the call rather than trust whatever ran earlier. The test with "640 480 0 0 2" looks only at the store and the silence on stderr today. It should also require that 640 480 0 0 2 lands in settings, and it must do so before its last line puts the defaults back.

One path through the hand-over is not exercised at all: a mode the store does not know. The store's header says that modes other than 0, 1 and 2 keep what is in force. I set mode 2 first and then read "640 480 0 0 9". The expected result is filterMode 9 in settings and a store that still has mipmaps on and GL_LINEAR_MIPMAP_NEAREST as minFilter. Mode 2 is the useful start, because a fallback to mode 0 would turn mipmaps off and be noticed. The header does not state the magFilter of mode 2, so I record it before the call and compare it afterwards instead of assuming a constant.

That new test also writes to the global settings, so it restores the defaults at its end, as its neighbour does. It leaves the store in mode 2, which is the mode the neighbouring test leaves behind already. The introductory comment counts the tests that call readSettings, and that count becomes three. The expectations rest on the two headers and the checks already present, so the program itself should need no change.

@@ -10,17 +10,36 @@
 
 // Checks how settings text becomes an HSettings and how its filter mode reaches the texture store.
 // The table tests write a small file, call readSettingsFile on it and compare five fields; the
-// last two call readSettings inside a temporary folder, where the result lands in the global
+// last three call readSettings inside a temporary folder, where the result lands in the global
 // settings and textureStore. Those two globals outlive a test, so the tests set or reset what they
 // depend on.
 struct SettingsCase {
     const char* content;
     HSettings   expected;
+    HSettings   before = {};  // what the caller holds before the read; the defaults if left out
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the file text for a
-// failing row instead of the bytes of the struct.
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << '"' << c.content << '"'; }
+// Values a caller may hold before a read; none is the default of its field.
+constexpr HSettings HELD = {123, 234, 16, 1, 2};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the file text and the
+// values it is read over for a failing row instead of the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    const HSettings& before = c.before;
+    *os << '"' << c.content << "\" over " << before.width << ' ' << before.height << ' '
+        << before.bitsPerPixel << ' ' << before.fullScreen << ' ' << before.filterMode;
+}
+
+// Compares all five fields, with a message of its own for each one that differs.
+void expectSettings(const HSettings& read, const HSettings& want)
+{
+    EXPECT_EQ(read.width, want.width);
+    EXPECT_EQ(read.height, want.height);
+    EXPECT_EQ(read.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(read.fullScreen, want.fullScreen);
+    EXPECT_EQ(read.filterMode, want.filterMode);
+}
 
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
@@ -28,16 +47,11 @@
 {
     TempDir dir;
     std::string file = dir.write("kormo.txt", GetParam().content);
-    HSettings read;
+    HSettings read = GetParam().before;
     // Success means that the file was opened: the rows with no text, or with a word first, must
     // return true too.
     ASSERT_TRUE(readSettingsFile(file.c_str(), read));
-    const HSettings& want = GetParam().expected;
-    EXPECT_EQ(read.width, want.width);
-    EXPECT_EQ(read.height, want.height);
-    EXPECT_EQ(read.bitsPerPixel, want.bitsPerPixel);
-    EXPECT_EQ(read.fullScreen, want.fullScreen);
-    EXPECT_EQ(read.filterMode, want.filterMode);
+    expectSettings(read, GetParam().expected);
 }
 
 // Fields fill in order and reading stops at the first word that is no integer. "1024 768 32 x 2"
@@ -51,16 +65,20 @@
     SettingsCase{"+800 -600 +16 -1 +2", {800, -600, 16, -1, 2}},
     SettingsCase{"1 2 3 4 5 6 7", {1, 2, 3, 4, 5}},
     SettingsCase{"640 480 0 5 1  the rest explains the numbers", {640, 480, 0, 5, 1}},
-    SettingsCase{"   \n\t 320   240 ", {320, 240, 0, 0, 0}}));
+    SettingsCase{"   \n\t 320   240 ", {320, 240, 0, 0, 0}},
+    // Fields not read keep what the caller held, not the defaults; a zero in the file is a value.
+    SettingsCase{"", {123, 234, 16, 1, 2}, HELD},
+    SettingsCase{"800 600", {800, 600, 16, 1, 2}, HELD},
+    SettingsCase{"1024 x 32", {1024, 234, 16, 1, 2}, HELD},
+    SettingsCase{"0 0 0 0 0", {0, 0, 0, 0, 0}, HELD}));
 
 TEST(Settings, MissingFileKeepsEverythingAndSaysSo)
 {
-    HSettings read;
-    // 123 differs from the default of 640, so both an overwrite and a reset to defaults would
-    // show.
-    read.width = 123;
+    // No held value is its field's default, so both an overwrite and a reset to defaults would
+    // show in any field.
+    HSettings read = HELD;
     EXPECT_FALSE(readSettingsFile("/nonexistent/kormo.txt", read));
-    EXPECT_EQ(read.width, 123);
+    expectSettings(read, HELD);
 }
 
 TEST(Settings, ReadSettingsWithoutFilePrintsOnceAndHandsModeZeroToTheStore)
@@ -70,12 +88,13 @@
     // Sets another mode first, so the checks below see what readSettings hands over and not a
     // leftover.
     textureStore.setFilterMode(1);
+    // A missing file keeps the defaults, so the global has to hold them here.
+    settings = HSettings();
     testing::internal::CaptureStderr();
     readSettings();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Unable to open inicialization file. Using default valueas.\n");
-    EXPECT_EQ(settings.width, 640);
-    EXPECT_EQ(settings.height, 480);
+    expectSettings(settings, {640, 480, 0, 0, 0});
     EXPECT_FALSE(textureStore.mipmaps);
     EXPECT_EQ(textureStore.minFilter, GLenum(GL_NEAREST));
     EXPECT_EQ(textureStore.magFilter, GLenum(GL_NEAREST));
@@ -91,8 +110,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(textureStore.mipmaps);
     EXPECT_EQ(textureStore.minFilter, GLenum(GL_LINEAR_MIPMAP_NEAREST));
+    expectSettings(settings, {640, 480, 0, 0, 2});
     // Puts the defaults back in the global for tests that run later in the same process.
     settings = HSettings();
 }
 
+TEST(Settings, ReadSettingsWithAnUnknownFileModeLeavesTheStoreAsItWas)
+{
+    TempDir dir;
+    dir.write("kormo.txt", "640 480 0 0 9\n");
+    ScopedChdir into(dir.dir);
+    // Mode 2 is in force first, so a fall back to mode 0 would show.
+    textureStore.setFilterMode(2);
+    const GLenum magFilter = textureStore.magFilter;
+    readSettings();
+    expectSettings(settings, {640, 480, 0, 0, 9});
+    EXPECT_TRUE(textureStore.mipmaps);
+    EXPECT_EQ(textureStore.minFilter, GLenum(GL_LINEAR_MIPMAP_NEAREST));
+    EXPECT_EQ(textureStore.magFilter, magFilter);
+    // The defaults again, for later tests.
+    settings = HSettings();
+}
+
 }  // namespace
